When an object is destroyed, tweens on it that are nested in a sequence fall silent and the sequence plays on. If that sequence loops without end and nothing in it can write or call any more, it is still stepped every frame and holds its records until someone kills it by hand.

Such a sequence should end by itself, with its OnKill, on the next update after it has started. Finite sequences, and those with something left to write or call, must play on with unchanged timing. When a nested sequence falls silent, everything inside it should too, including anything added later.

The weakness starts in OnObjectDestroyed. When the record it finds is top-level, it goes to KillRecord. When the record is nested, the code sets r.muted to true and moves on, because killing a child would leave a hole in the sequence. That is right for the child, but nothing in that branch asks what the silence means for the sequence around it.

For a finite sequence this does little harm, since it reaches its end and completes. An endless one has no end to reach. The loop in Update steps every live, top-level entry whose generation matches, and a sequence with only muted children passes that test on every frame. The usual way to get there is a pulse built from transform tweens, looped with -1 and never given a SetLink of its own. Once its object is gone, the sequence stays in the pool for the rest of the program unless a caller kills it, through a kept handle, by its target or with KillAll.

Take a started sequence with one scale tween of 0.5 seconds, an interval of 1 second and loops -1, and destroy the scaled object. Today the scale tween is muted, the next Update calls Step on the sequence, and so does each Update after that. With the new check, the next Update finds that the tween is muted, that the interval does nothing and that the sequence has no callbacks of its own, so it calls KillRecord and skips the step. liveCount, which includes nested tweens, should then drop by the whole sequence.

The question to answer is whether playing a record can still have an effect. HasEffect says no for a muted record and yes for an unmuted one with an onUpdate, onStepComplete or onComplete, or with an onStart that is still to come. After that, an interval counts as nothing, a sequence is judged by its children, and any other kind counts as an effect. I include onComplete because a caller may still call Complete on an endless sequence and expect to hear it. I leave out onKill, since a callback that only reports the end is no reason to put the end off.

Having no effect is not enough on its own. An endless sequence that holds only an interval has none either, yet someone may use it as a clock and read Elapsed or CompletedLoops from its handle. No object has been destroyed there, so ending it would be a surprise. HasMuted therefore requires at least one muted record in the tree, which limits the new ending to sequences that have actually lost something.

The sequence must also have started. Before its first step, or while it waits out its delay, a sequence can still be built. If it were killed at that stage, a later Append would be ignored and the tween passed to it would run on its own. Once it has started, it takes no more children and its loop count is fixed, so the answer cannot be overturned by further building. A sequence silenced during its delay is therefore ended by the first Update that finds it started.

I considered killing the sequence straight from OnObjectDestroyed, next to the muting. That would need the same started test, and a sequence silenced during its delay would then be missed for good, because no later destruction would bring the code back to it. The call can also arrive in the middle of one of the sequence's own steps, for instance from a setter that destroys the object. Doing the check in Update covers both cases in a single place, between steps.

The cost per frame is small. Outlived tests the kind, started and endless first, so ordinary tweens and finite sequences leave at once. For a healthy endless sequence, HasEffect stops at the first child that still does something, which is usually the first or second. A full walk happens only when the sequence is silent or holds nothing but intervals, and such lists are short.

A nested sequence can carry a link of its own, and then only its own record is muted at present, not the records inside it. Whether the timeline code looks below a muted sequence still has to be checked, but HasEffect treats the muted record as the end of that branch, so the data should agree with that. Mute therefore walks down through the children and marks each of them. If the timeline already stops at the outer record, this changes nothing that can be heard.

The same rule has to hold for children that arrive late. An inner sequence can be silenced while its root has not started, and it still accepts tweens after that. Adopt is where every child joins, so it passes the silence on when the sequence is already muted. Without this, a late child would be skipped by HasEffect although it carried no mark itself.

The list of linked records needs a small correction too. Update keeps an entry while its tween is alive and still names the object, so a muted tween in a long sequence keeps an entry for an address that no longer belongs to anything. The entry exists so that OnObjectDestroyed can find the tween, and for a muted one there is nothing left to do. I drop muted records in the same compaction, and the comment there has to say so.

The timing of everything that survives stays as it is. Muting does not touch places or durations, and the new branch in Update only decides between KillRecord and the existing Step call. With the same example but loops 3, endless() is false, so the sequence is stepped to its end and its completion comes when it does now. If the endless example also has an appended callback, HasEffect returns true at that callback and the sequence goes on calling it every loop.

The helpers are templates in an unnamed namespace that take a function from index to record. Access to the pool is private to the manager, and this way the class declaration stays untouched. The recursion goes only as deep as sequences are nested. Killing inside the walk is safe because the Busy scope is open there and each entry is copied before use, so an OnKill that makes new tweens does not disturb the loop.

Tests should pin both sides. An endless sequence over a destroyed object is still active right after the destruction, and after one Update it is gone, with OnKill heard once. Three variants must stay alive: one with a second tween on a living object, one with an OnStepComplete on the sequence, and one that holds only an interval and never lost an object. A sequence silenced during its delay should still accept an Append and play that tween. A linked inner sequence should stay quiet, including a tween appended to it after its object has gone.

@@ -4,7 +4,9 @@
  * children are driven through their sequence. A kill raises the generation at once, which cuts off
  * old handles, but the record is emptied and reused only when the outermost Busy scope closes, so
  * callbacks may kill tweens in the middle of a walk. Sequences keep children in a linked list,
- * from which Layout computes times and SortChildren the playing order.
+ * from which Layout computes times and SortChildren the playing order. A nested tween whose object is
+ * destroyed is muted and keeps its place; Update ends an endless sequence once that has left it with
+ * nothing to write or call.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -14,6 +16,54 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below walk a sequence tree; recordAt gives the record for a pool index.
+
+// Silences a record and everything nested in it. Places and durations are left alone, so the
+// sequence around it keeps its timing.
+template <class RecordAt>
+void Mute(TweenRecord& r, const RecordAt& recordAt) {
+    r.muted = true;
+    for (uint32_t c = r.firstChild; c != kNoTween;) {
+        TweenRecord& child = recordAt(c);
+        Mute(child, recordAt);
+        c = child.next;
+    }
+}
+
+// Whether playing r can still write a value or make a call. onKill does not count, as it only
+// reports the end.
+template <class RecordAt>
+bool HasEffect(const TweenRecord& r, const RecordAt& recordAt) {
+    if (r.muted) return false;
+    if ((r.onStart && !r.started) || r.onUpdate || r.onStepComplete || r.onComplete) return true;
+    if (r.kind == TweenKind::Interval) return false;
+    if (r.kind != TweenKind::Sequence) return true;
+    for (uint32_t c = r.firstChild; c != kNoTween; c = recordAt(c).next)
+        if (HasEffect(recordAt(c), recordAt)) return true;
+    return false;
+}
+
+template <class RecordAt>
+bool HasMuted(const TweenRecord& r, const RecordAt& recordAt) {
+    if (r.muted) return true;
+    for (uint32_t c = r.firstChild; c != kNoTween; c = recordAt(c).next)
+        if (HasMuted(recordAt(c), recordAt)) return true;
+    return false;
+}
+
+// An endless sequence that destroyed objects have left with nothing to do. It must have started,
+// since until then more children may be added. One that never lost a tween is kept even if it
+// holds only intervals, because its handle may serve as a clock.
+template <class RecordAt>
+bool Outlived(const TweenRecord& r, const RecordAt& recordAt) {
+    return r.kind == TweenKind::Sequence && r.started && r.endless() && !HasEffect(r, recordAt) &&
+           HasMuted(r, recordAt);
+}
+
+}  // namespace
 
 TweenManager::TweenManager() {
     chunks_.reserve(64);
@@ -220,6 +270,12 @@
             const Entry e = active_[i];
             TweenRecord& r = rec(e.index);
             if (!r.alive || r.generation != e.generation || r.nested()) continue;
+            // Such a sequence would never reach an end of its own. It is looked for here, between
+            // steps, because an object may be destroyed in the middle of one.
+            if (Outlived(r, [this](uint32_t c) -> const TweenRecord& { return rec(c); })) {
+                KillRecord(r);
+                continue;
+            }
             Step(r, r.unscaled ? unscaledDeltaTime : deltaTime);
         }
     }
@@ -236,8 +292,10 @@
     for (const LinkEntry& e : linked_) {
         const TweenRecord& r = rec(e.index);
         // Nested tweens stay in this list, as OnObjectDestroyed still has to find them. An entry
-        // goes once its tween has died or neither link nor writes names its object.
-        if (r.alive && r.generation == e.generation && (r.link == e.object || r.writes == e.object)) linked_[kept++] = e;
+        // goes once its tween has died or been muted, which leaves nothing more to do for it, or
+        // once neither link nor writes names its object.
+        if (!r.alive || r.generation != e.generation || r.muted) continue;
+        if (r.link == e.object || r.writes == e.object) linked_[kept++] = e;
     }
     linked_.resize(kept);
 }
@@ -252,9 +310,10 @@
         TweenRecord& r = rec(e.index);
         if (!r.alive || r.generation != e.generation || (r.link != &object && r.writes != &object)) continue;
         if (r.nested()) {
-            // Killing a child would leave a hole in its sequence, so it is silenced and the rest
-            // of the sequence plays on with the same timing.
-            r.muted = true;
+            // Killing a child would leave a hole in its sequence, so it is silenced, together with
+            // anything nested in it, and the rest of the sequence plays on with the same timing.
+            // If nothing is left to play in an endless sequence, Update ends it.
+            Mute(r, [this](uint32_t c) -> TweenRecord& { return rec(c); });
         } else {
             KillRecord(r);
         }
@@ -436,6 +495,8 @@
         s.firstChild = c.self;
     }
     s.lastChild = c.self;
+    // A sequence may fall silent while it is still being built; what joins it later is silent too.
+    if (s.muted) Mute(c, [this](uint32_t i) -> TweenRecord& { return rec(i); });
 }
 
 void TweenManager::AddToSequence(uint32_t index, uint32_t generation, const TweenHandle& child,
